When extra parts are added to a forecast document whose inner object is still empty, such as {"weatherinfo":{}}, withExtras produces text that is not valid JSON, because a comma follows the opening brace. The result should be valid JSON there too, with the extras as the inner object's first members. The function also mixes the wire form of the weather now, the air quality and the warnings with the handling of the document text. Please separate these concerns so that each can be read and changed alone. Documents that already hold members must come out exactly as they do today.

withExtras does three jobs in one body. It decides which parts are present, it spells out the JSON form of the weather now, the air quality and the warnings, and it splices the resulting text into the document by cutting off two closing braces. The last job has a precondition that the code states in a comment and does not check: the inner object must already hold a member, or the comma would follow its opening brace.

The cause is the unconditional document += "," after the resize. Once the two closing braces are gone, a document with members ends in the last character of a value, and a comma is right there. A document with an empty inner object ends in that object's opening brace, and the same comma breaks the JSON. The guard before it cannot help, because it asks for at least four characters and a trailing "}}", and an empty inner object satisfies both.

Take {"weatherinfo":{}} with an observation of 5 degrees, weather 晴 and time 1797400800. The present code gives {"weatherinfo":{,"now":{"temp":5,"weather":"晴","time":1797400800}}}, which a JSON parser has to reject. With the new code the result is {"weatherinfo":{"now":{"temp":5,"weather":"晴","time":1797400800}}}. For {"weatherinfo":{"city":"x"}} and the same observation, both versions give {"weatherinfo":{"city":"x","now":{"temp":5,"weather":"晴","time":1797400800}}}.

A forecast that came out properly probably always has members, so this is unlikely to happen in normal service. Still, the function accepts such a document and answers with broken text instead of either leaving it alone or extending it correctly. A reader who cannot parse the document loses the extras as well as the forecast, so the failure is worse than a missing part.

One answer would be to return a document with an empty inner object unchanged, as happens with text that does not end in "}}". I reject that because the document has the expected shape and the extras are known, so dropping them would hide good data. Another answer would be to parse the document, insert the members and dump it again. That would handle the comma for free, but it could change how existing numbers, escapes or spacing are written. The splice keeps the forecast's own bytes, and I want to keep that property.

So I keep the text splice and let it look at what stands before the insertion point. After the two braces come off, it finds the last character that is not JSON whitespace. If that character is an opening brace, the inner object is empty and no comma is written; in any other case the comma goes in as before. Skipping whitespace costs one call to find_last_not_of, and it covers {"weatherinfo":{ }} as well, which a look at the very last character would miss.

An opening brace inside a string value cannot mislead this check. A string that ends the inner object still has its closing quote after the brace, so for {"weatherinfo":{"city":"{"}} the last character found is the quote, and the comma is written. If the last value is a nested object, even an empty one, the character found is that object's closing brace, which also leads to a comma. The check therefore needs no knowledge of the rest of the document.

The second half of the work is the separation. The forms of the weather now, the air quality and the warnings move into nowMember, airMember and warningsMember, and the text work moves into spliceMembers. I follow the naming of hourlyMember and minutelyMember, which already build the other two parts outside this function. The four helpers sit in an unnamed namespace, since nothing outside this source needs them. withExtras then reads as a list of which part goes under which name.

The keys inside each part keep their names and their order, because ordered_json writes them in the order in which they are listed. The order of the top-level members stays as well: now, air, warnings, warnings_notice, hourly, minutely. This matters because the result is compared as text in places, and clients may rest on the names. The dump arguments stay the same too, so non-ASCII texts still go out unescaped.

The early return needs some care. Today a condition names all five parts again and leaves the function when none would be written, and the splice relies on that. I replace it with members.empty(), asked after the members have been collected. The outcome is the same for an Extras with no parts and for one whose hourly and minutely data yield no member: the document comes back byte for byte. A part added later then needs no second mention in a condition that is easy to forget.

The warnings keep their special treatment in withExtras itself. The copy of the list and the call to keepInForce stay, because they depend on now, while warningsMember only turns a list into an array. A list with nothing in force still gives an empty warnings array together with the notice, so it stays distinct from having no warnings part. That array also counts as a member, so members.empty() is false in this case and the splice goes ahead.

For callers, the signature and the handling of a document that does not end in "}}" do not change. The gateway passes its finished document by move and takes the result back, and spliceMembers receives the string by move in turn, so no extra copy of the document arises. An existing store test compares two results for {"weatherinfo":{}} with each other. Since it compares equal inputs through the same code, it should keep passing, although it never noticed that the text was invalid when a part was present.

A new test should pin down the empty case by value: the exact text for {"weatherinfo":{}} with one observation, and a successful parse of it. The same with a blank between the inner braces, and a document whose last value is a string ending in an opening brace, would cover the check from both sides. Beyond that, a document with members and all five parts should be compared with its full expected text, so that the move into helpers cannot reorder a key unnoticed. An empty warnings list on an empty inner object is worth one more case, since it joins the two special paths.

@@ -1,18 +1,65 @@
 /*
  * Converts ISO times to Unix seconds, reduces warning lists to those in force, and adds the extra
- * parts to a finished forecast document. In withExtras the parts that are present become members
- * of one JSON object, whose text is then spliced into the document's inner object without parsing
- * the document. The current time comes in as a parameter, and no state is kept between calls.
+ * parts to a finished forecast document. Each part's wire form is built by a function of its own;
+ * withExtras collects the parts that are present in one JSON object, whose text is then spliced
+ * into the document's inner object, empty or not, without parsing the document. The current time
+ * comes in as a parameter, and no state is kept between calls.
  */
 #include "gateway/Extras.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Date.h"
 
 namespace tw::gateway {
+
+namespace {
+
+// The wire forms of the parts; the keys go out in the order written here.
+nlohmann::ordered_json nowMember(const Observation& seen) {
+  return {{"temp", seen.temperature}, {"weather", seen.weather}, {"time", seen.observedAt}};
+}
+
+nlohmann::ordered_json airMember(const AirQuality& air) {
+  return {{"aqi", air.aqi},
+          {"category", air.category},
+          {"primary", air.primary},
+          {"time", air.observedAt}};
+}
+
+nlohmann::ordered_json warningsMember(const std::vector<Warning>& warnings) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const Warning& w : warnings)
+    items.push_back({{"title", w.title},
+                     {"level", w.level},
+                     {"type", w.type},
+                     {"sender", w.sender},
+                     {"start", w.start},
+                     {"end", w.end},
+                     {"text", w.text}});
+  return items;
+}
+
+// Puts `members`, an object that is not empty, at the end of the inner object of a document that
+// ends with "}}". {"a":{"b":1}} with {"now":2} becomes {"a":{"b":1,"now":2}}, and {"a":{}}
+// becomes {"a":{"now":2}}.
+std::string spliceMembers(std::string document, const nlohmann::ordered_json& members) {
+  std::string text = members.dump(-1, ' ', false);
+  // Both closing braces come off and are put back after the new members.
+  document.resize(document.size() - 2);
+  // An inner object without members now ends in its opening brace, where no comma may follow. A
+  // brace inside a string cannot be taken for it, as the closing quote comes after.
+  std::size_t last = document.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || document[last] != '{') document += ",";
+  document += std::string_view(text).substr(1);  // without its "{", with its "}"
+  document += "}";
+  return document;
+}
+
+}  // namespace
 
 // Reads by fixed position: date and time to the minute fill the first 16 characters, then come
 // optional seconds and a required zone. "2024-05-01T08:00+08:00" gives 1714521600, midnight UTC.
@@ -82,52 +129,26 @@
   std::optional<nlohmann::ordered_json> hourly, minutely;
   if (extras.hourly) hourly = hourlyMember(*extras.hourly, now);
   if (extras.minutely) minutely = minutelyMember(*extras.minutely, now);
-  // Past this point at least one member will be written, which the splice below relies on.
-  if (!extras.now && !extras.warnings && !extras.air && !hourly && !minutely) return document;
   // The forecast's document is ours and always ends with the two objects'
   // closing braces; anything else is left as it is.
   if (document.size() < 4 || !document.ends_with("}}")) return document;
   nlohmann::ordered_json members = nlohmann::ordered_json::object();
-  if (extras.now) {
-    members["now"] = {{"temp", extras.now->temperature},
-                      {"weather", extras.now->weather},
-                      {"time", extras.now->observedAt}};
-  }
-  if (extras.air) {
-    members["air"] = {{"aqi", extras.air->aqi},
-                      {"category", extras.air->category},
-                      {"primary", extras.air->primary},
-                      {"time", extras.air->observedAt}};
-  }
+  if (extras.now) members["now"] = nowMember(*extras.now);
+  if (extras.air) members["air"] = airMember(*extras.air);
   if (extras.warnings) {
     // A copy, because keepInForce edits the list and extras is const.
     WarningList list = *extras.warnings;
     keepInForce(list, now);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const Warning& w : list.warnings)
-      items.push_back({{"title", w.title},
-                       {"level", w.level},
-                       {"type", w.type},
-                       {"sender", w.sender},
-                       {"start", w.start},
-                       {"end", w.end},
-                       {"text", w.text}});
     // Written even when empty, so a list with nothing in force differs from having no warnings
     // part at all.
-    members["warnings"] = std::move(items);
+    members["warnings"] = warningsMember(list.warnings);
     members["warnings_notice"] = list.notice;
   }
   if (hourly) members["hourly"] = std::move(*hourly);
   if (minutely) members["minutely"] = std::move(*minutely);
-  std::string inner = members.dump(-1, ' ', false);
-  // Both closing braces come off and are put back after the new members: {"a":{"b":1}} with
-  // {"now":2} becomes {"a":{"b":1,"now":2}}. The inner object must already hold a member, or the
-  // comma would follow its opening brace.
-  document.resize(document.size() - 2);
-  document += ",";
-  document += std::string_view(inner).substr(1);  // without its "{", with its "}"
-  document += "}";
-  return document;
+  // No part came, or nothing is left to send of those that did: the document stays as it is.
+  if (members.empty()) return document;
+  return spliceMembers(std::move(document), members);
 }
 
 }  // namespace tw::gateway
